The rotor force code spells out the same calculations several times. The propeller and disc models each carry their own copy of how a blade station meets the air and turns lift and drag into a push. The tail rotor's trim repeats the first part of that. The cyclic pitch is written once per blade, and the heading hold's limit is written once per side. A correction made in one copy can easily miss the others. Please have each of these rules stated in one place, with forces, engine loads, pitches and the heading reference exactly as they are now.

Both force models run the same sequence at every station. They negate the blade's velocity, normalise it into a flow direction `w`, set the part's angle of attack from `w` against `bladeUp[b]` and `bladeForward[b]`, and add the blade's pitch. They then fetch the coefficients, build a force from lift and drag, load the engine and push the part with reduced in-plane components. `bladeElementForces` and `rotorDiscForces` each write this out in full, so a reader has to compare two loops token by token to find what really differs.

The real differences are few. The propeller scales its pressure by `duct`, adds `stationTwist[station]` to the angle and calls `AirfoilPart::aeroCoefficient` explicitly. The disc calls `applyBladePitch` and its own `aeroCoefficient`, and it loads the engine through `addBladeLoad`. Each model also has its own in-plane share. Those differences should stay visible in the loops, and the rest should be stated once.

`tailRotorTrim` holds a third copy of the first half. Its `inflow` is the negated sum of `bladeVelocity` and the axial part of `carrierAir`, normalised and measured against blade 0's axes. That is the same operation with the minus signs distributed over the components. Negating the vector `{bladeVelocity.x, bladeVelocity.y + carrierAir.y, bladeVelocity.z}` gives the same three floats, so the trim can use the shared sampling without any change in value.

I therefore introduce a small `StationSample` holding the blade, the point, the flow direction and the speed, plus three file-local functions around it. `sampleStation` sets the unpitched angle of attack, `stationForce` combines the coefficients, and `pushStation` applies the force with an in-plane share. They can be free functions because the operations they need on the part are public, so the class declaration stays as it is.

One loop with callbacks for the pitch, the coefficients and the load would remove even more repetition. I decide against it because the two models also compute their station points and velocities differently, and the propeller has its wash in the middle of the station. A template with four or five callables would hide the order of events, and that order matters because `angleOfAttack` is state on the part. Short loops that call named steps keep the order readable.

Rounding needs care, because the result is meant to be identical and not merely close. The propeller multiplies the pressure by `duct` first and the vector by that product afterwards. Scaling the finished force by `duct` instead would round in a different order. `stationForce` therefore takes the factor as an argument and folds it into the pressure, as the propeller does today. The disc passes `1.0f`, and multiplying by that is exact.

A concrete station shows the equivalence. A blade velocity of (3, 0, -4) gives a speed of 5 and a flow direction of (-0.6, 0, 0.8) in either loop today, and `sampleStation` returns the same pair. If the force then comes out as (10, 40, -20), the disc pushes with (5, 40, -10) at its share of one half. `pushStation` yields that same vector, because it scales only x and z and passes y through.

The cyclic pitch has the same problem on a smaller scale. The four branches of the switch differ only in which input and gain they take and in the sign. Blades 0 and 2 use input 1 with `cyclicGain[0]`, the other two use input 2 with `cyclicGain[1]`, and blades 2 and 3 are negated. Two booleans express exactly that pairing, and the curve is then evaluated in a single expression.

If the curve gives 0.5 for input 1, the gain is 6 and the collective is 4, blade 0 gets a pitch of 7 and blade 2 gets 1, before the offset. Both forms agree on this, since negating the product equals negating its first factor. I compare against the blade numbers rather than use a remainder, because the present `default` label treats any other number like blade 3, and the comparisons keep that.

The heading hold moves into `holdHeading`, which returns the bounded error and advances the reference. Its two branches past the limit are copies apart from the sign of `limit`. They become one condition that swaps in the nose and stores either `limit` or `-limit` in `carrier.angleOfAttack`. That field is still written, because the present code leaves the bounded angle on the carrier and I have no reason to change it.

It is tempting to shorten the condition to a comparison of the absolute value, or to use `std::clamp`. Neither is safe here, because nothing in this block keeps `limit` above zero. With `g` at 1 and `gyroGain` at -1, `limit` is -5, and an error of 0 becomes -5 today because 0 is greater than -5. Copying the error's sign onto the limit would give 5 or -5 depending on the sign of the zero, and `std::clamp` requires ordered bounds. I keep the two comparisons in their present order, which also leaves an error that is not a number on the path it takes now.

For ordinary values the outcome is easy to check. With `limit` at 10, an error of 25 becomes 10 and the reference moves halfway to the nose. An error of -4 stays -4 and the reference moves halfway to its own horizontal projection. The fallback to the nose, for when the sum of the two directions vanishes, goes into the helper along with the rest. The order also holds: `inflowAngle` is read straight after the blade is sampled, before the heading hold can overwrite the angle if the carrier happens to be the rotor itself.

The member functions keep their signatures. The rotor step calls the two force models with the engine and the time step, and the rotor tests call `applyBladePitch` and `tailRotorTrim` directly, so all of those calls compile and behave as before. The only additional work is one vector length in the trim, which it does not use. That is negligible next to forty stations per step, and it is cheaper than a second variant of the sampling function.

Tests for this should pin values rather than structure. Useful cases are the pitches of all four blades with both cyclic inputs off centre, and a heading error inside the limit, beyond it on each side, and with a negative `gyroGain`. For the force models, a ducted and an unducted propeller plus one disc step, comparing `forceSum` and the engine's `loadTorque` with values recorded beforehand, would catch a swapped share or a lost factor.

@@ -66,6 +66,58 @@
     return fromOde(out);
 }
 
+// Where a blade meets the air, in the part frame.
+struct StationSample {
+    std::size_t blade = 0;
+    d3dx::Vector3 point;  // from the rotor's centre, m
+    d3dx::Vector3 flow;   // direction of the air past the blade
+    float speed = 0.0f;   // of the blade through the air, m/s
+};
+
+// Samples a blade at `point`, where it moves through the air at `velocity`. The part's
+// angle of attack becomes that of the unpitched blade; the caller adds the pitch.
+StationSample sampleStation(RotorPart& rotor, std::size_t blade, d3dx::Vector3 point, d3dx::Vector3 velocity) {
+    const d3dx::Vector3 flow = normalizeSafe(-velocity);
+    rotor.computeAngleOfAttack(flow, rotor.bladeUp[blade], rotor.bladeForward[blade]);
+    return {blade, point, flow, static_cast<float>(vectorLength(velocity))};
+}
+
+// The station's lift and drag in N. The factor scales the dynamic pressure, not the
+// finished force, which would round differently.
+d3dx::Vector3 stationForce(const RotorPart& rotor, const StationSample& sample, float lift, float drag,
+                           float factor) {
+    const float q = kStationShare * rotor.aeroForce(rotor.airDensity, sample.speed) * factor;
+    return (liftDirection(sample.flow, rotor.bladeUp[sample.blade]) * lift + sample.flow * drag) * q;
+}
+
+// Applies a station's force at the station: the thrust in full, the rest at its share.
+void pushStation(RotorPart& rotor, const StationSample& sample, d3dx::Vector3 forceN, float inPlaneShare) {
+    rotor.addForceAtRelPoint({inPlaneShare * forceN.x, forceN.y, inPlaneShare * forceN.z}, sample.point);
+}
+
+// The carrier's heading error against `reference` (world frame) in degrees, bounded by
+// `limit`, which may be negative. The carrier's angle of attack keeps the bounded error
+// and the reference moves on for the next step.
+float holdHeading(PhysicsBody& carrier, d3dx::Vector3& reference, float limit) {
+    constexpr d3dx::Vector3 nose{0.0f, 0.0f, 1.0f};
+    d3dx::Vector3 h = fromWorld(carrier.body, reference);
+    h.y = 0.0f;
+    h = normalizeSafe(h);
+    carrier.computeAngleOfAttack(-h, {-1.0f, 0.0f, 0.0f}, nose);
+    const float err = carrier.angleOfAttack;
+    // Past the limit the nose takes the place of the reference's projection, so the
+    // reference moves halfway to the nose and a large turn is not undone.
+    if (err > limit || err < -limit) {
+        h = nose;
+        carrier.angleOfAttack = err > limit ? limit : -limit;
+    }
+    reference = normalizeSafe(toWorld(carrier.body, h) + reference);
+    if (reference == d3dx::Vector3{}) {
+        reference = normalizeSafe(toWorld(carrier.body, nose));
+    }
+    return carrier.angleOfAttack;
+}
+
 }  // namespace
 
 void RotorPart::bladeElementForces(EnginePart& engine, float /*dtSeconds*/) {
@@ -82,11 +134,9 @@
             const d3dx::Vector3 p = normalizeSafe(bladeRadial[b]) * (span * static_cast<float>(k) / 10.0f);
             const d3dx::Vector3 v = carrierAir + d3dx::vec3Cross(localAngularVelocity, p + modelPosition) +
                                     d3dx::vec3Cross(spin, p);
-            const auto speed = static_cast<float>(vectorLength(v));
-            const d3dx::Vector3 w = normalizeSafe(-v);
-            computeAngleOfAttack(w, bladeUp[b], bladeForward[b]);
+            const StationSample sample = sampleStation(*this, b, p, v);
             angleOfAttack += stationTwist[station];
-            const d3dx::Vector3 wash{0.0f, washTangent * speed * kWashFactor * windAdj * propDiameter, 0.0f};
+            const d3dx::Vector3 wash{0.0f, washTangent * sample.speed * kWashFactor * windAdj * propDiameter, 0.0f};
             const d3dx::Vector3 washWorld = toWorld(body, wash);
             if (isFinite(washWorld)) engine.reaction -= washWorld;
             float lift = 0.0f;
@@ -95,10 +145,9 @@
             // The wing's coefficients, with its flap increments: a propeller's blade lift
             // and drag both come from the blade curves.
             AirfoilPart::aeroCoefficient(lift, drag, extra);
-            const float q = kStationShare * aeroForce(airDensity, speed) * duct;
-            const d3dx::Vector3 f = (liftDirection(w, bladeUp[b]) * lift + w * drag) * q;
+            const d3dx::Vector3 f = stationForce(*this, sample, lift, drag, duct);
             engine.addEngineLoad(d3dx::vec3Cross(f, bladeRadial[b]).y, loadInertia);
-            addForceAtRelPoint({kPropellerInPlaneShare * f.x, f.y, kPropellerInPlaneShare * f.z}, p);
+            pushStation(*this, sample, f, kPropellerInPlaneShare);
         }
     }
     const d3dx::Vector3 inPlane{carrierAir.x, 0.0f, carrierAir.z};
@@ -135,17 +184,15 @@
             const d3dx::Vector3 r = d3dx::vec3Cross(twiceTurn, p + modelPosition);
             // The blade's own speed and only the axial part of the airframe's motion.
             const d3dx::Vector3 v{s.x, carrierAir.y + s.y + r.y, s.z};
-            const float qs = kStationShare * aeroForce(airDensity, static_cast<float>(vectorLength(v)));
-            const d3dx::Vector3 w = normalizeSafe(-v);
-            computeAngleOfAttack(w, bladeUp[b], bladeForward[b]);
+            const StationSample sample = sampleStation(*this, b, p, v);
             applyBladePitch(static_cast<int>(b));
             float lift = 0.0f;
             float bladeDrag = 0.0f;
             float extra = 0.0f;
             aeroCoefficient(lift, bladeDrag, extra);
-            const d3dx::Vector3 f = (liftDirection(w, bladeUp[b]) * lift + w * bladeDrag) * qs;
+            const d3dx::Vector3 f = stationForce(*this, sample, lift, bladeDrag, 1.0f);
             addBladeLoad(f, dtSeconds, static_cast<int>(b), engine);
-            addForceAtRelPoint({kDiscInPlaneShare * f.x, f.y, kDiscInPlaneShare * f.z}, p);
+            pushStation(*this, sample, f, kDiscInPlaneShare);
         }
     }
 }
@@ -170,14 +217,11 @@
             const float collective = (in0 + 1.0f) * 0.5f * (pitchMax - pitchMin) + pitchMin;
             // The blades stand at fixed sides of the disc: 0 and 2 take input 1, 1 and 3
             // input 2, opposite blades the opposite way.
-            float cyclic = 0.0f;
-            switch (blade) {
-                case 0: cyclic = cyclicCurve(inputValue(1)) * cyclicGain[0]; break;
-                case 1: cyclic = cyclicCurve(inputValue(2)) * cyclicGain[1]; break;
-                case 2: cyclic = -cyclicCurve(inputValue(1)) * cyclicGain[0]; break;
-                default: cyclic = -cyclicCurve(inputValue(2)) * cyclicGain[1]; break;
-            }
-            pitch = collective + cyclic;
+            const bool onInput1 = blade == 0 || blade == 2;
+            const bool positiveSide = blade == 0 || blade == 1;
+            const float gain = onInput1 ? cyclicGain[0] : cyclicGain[1];
+            const float cyclic = cyclicCurve(inputValue(onInput1 ? 1 : 2)) * gain;
+            pitch = collective + (positiveSide ? cyclic : -cyclic);
             break;
         }
         default:
@@ -201,35 +245,13 @@
     const float e2 = e * e;
 
     // Inflow compensation and yaw-rate damping.
-    const d3dx::Vector3 inflow =
-        normalizeSafe({-bladeVelocity.x, -(bladeVelocity.y + carrierAir.y), -bladeVelocity.z});
-    computeAngleOfAttack(inflow, bladeUp[0], bladeForward[0]);
+    sampleStation(*this, 0, bladeRadial[0], {bladeVelocity.x, bladeVelocity.y + carrierAir.y, bladeVelocity.z});
     const float inflowAngle = angleOfAttack;
     pitchOffset = -e2 * inflowAngle * 0.5f - spinVelocity.y * gyroGain * e2 * g * gyroSensitivity;
 
     PhysicsBody& carrier = *assemblyPart();
     if (!gyroOff) {
-        const float limit = g * gyroGain * kHeadingLimitFactor;
-        d3dx::Vector3 h = fromWorld(carrier.body, headingRef);
-        h.y = 0.0f;
-        h = normalizeSafe(h);
-        carrier.computeAngleOfAttack(-h, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-        float err = carrier.angleOfAttack;
-        // Past the limit the nose takes the place of the reference's projection, so the
-        // reference moves halfway to the nose and a large turn is not undone.
-        if (err > limit) {
-            h = {0.0f, 0.0f, 1.0f};
-            err = limit;
-            carrier.angleOfAttack = err;
-        } else if (err < -limit) {
-            h = {0.0f, 0.0f, 1.0f};
-            err = -limit;
-            carrier.angleOfAttack = err;
-        }
-        headingRef = normalizeSafe(toWorld(carrier.body, h) + headingRef);
-        if (headingRef == d3dx::Vector3{}) {
-            headingRef = normalizeSafe(toWorld(carrier.body, {0.0f, 0.0f, 1.0f}));
-        }
+        const float err = holdHeading(carrier, headingRef, g * gyroGain * kHeadingLimitFactor);
         pitchOffset += static_cast<float>(inputWeight[0]) * gyroGain * e2 * g * gyroSensitivity * err;
     }
     const float bound = std::fabs(pitchMax * gyroGain * e2);
